When a file, folder or key dialog is asked to start in a folder that no longer exists, GTK passes the request over, and the user lands somewhere unrelated. This happens easily: a build folder is deleted, or `~/.ssh` has not been created yet. These three dialogs should open in the closest parent folder that the user can actually list, and do the same when the requested path is a file or an unreadable folder. Listable folders must open as they do now. Relative paths, and paths with no listable parent below the root, should keep today's behaviour.

`pick_files`, `pick_folder` and `pick_key_file` each hand `start_dir` straight to `gtk_file_chooser_set_current_folder` and then show the dialog. None of them looks at whether the path is usable. The comment in `pick_files` states the consequence: a starting folder that does not exist is passed over by GTK, and the dialog still opens. So nothing fails, but the location that the caller supplied is lost.

That loss is avoidable, because a missing path still says a lot about where the user wants to be. If `/srv/work/build` has been deleted, `/srv/work` is almost certainly a better place to begin than a default that knows nothing of the request. The key dialog is the clearest case. Its interface describes the starting folder as the user's `~/.ssh`, and an account that has never used SSH may not have that folder. The home folder is then the natural place to look for a key kept elsewhere.

I want the rule to be simple: use the requested path if it can be listed, otherwise climb one parent at a time and stop at the first folder that can be. Existence alone is too weak a test. Suppose the request is `/srv/private/logs` and `/srv/private` is closed to this user. The child cannot be examined, while the parent does exist as a directory, so an existence test would stop at a folder whose contents the user cannot see. I therefore require a directory that is also readable and searchable, which `g_file_test` and `g_access` can answer together.

The same test covers a request that names a regular file. It is not a directory, so the first step of the climb reaches the folder containing it. I do not want to go further and preselect that file. The parameter is a starting folder, and selecting something on the user's behalf would be a different feature.

The climb needs a floor. For `/gone/project`, where `/gone` is missing too, the only folder left is `/`, and opening there tells the user nothing. In that case I prefer to pass the original path to GTK, exactly as happens today. Treating the root as a failed climb also guarantees termination, since `g_path_get_dirname` returns `/` again for `/`. A caller that explicitly asks for `/` still gets it, because the path is tested before any climbing begins.

Relative paths need separate care. The parent of a bare relative name is `.`, which is the working directory of the process, and that has little to do with what the user asked for. An empty string would climb to the same place. I leave every path that is not absolute alone and pass it on unchanged, so a caller that relies on how GTK treats such a path sees no difference.

Two examples show the effect. With `start_dir` equal to `/srv/work/build/out`, where `/srv/work` can be listed and `build` is gone, the present code calls `gtk_file_chooser_set_current_folder` with `/srv/work/build/out`, which GTK passes over. The new code rejects that path, then `/srv/work/build`, and calls the same function with `/srv/work`. With `start_dir` equal to `/srv/work`, the loop body never runs, and GTK receives `/srv/work` both before and after.

A trailing slash is harmless. For `/srv/work/build/`, `g_path_get_dirname` gives `/srv/work/build`, so one step is spent on trying the same folder again before the climb moves on to `/srv/work`. Stripping slashes first would save a single check and add a special case, so I do not bother. A dangling symbolic link also needs no extra code, because `g_file_test` follows links: the link does not count as a directory, and the search moves to the folder holding it.

I considered leaving this to the callers, since they choose the starting folder. They would each have to repeat the same file system checks, and the `Dialogs` interface already lets them state a preferred folder without promising that it exists. Putting the decision in one private helper that the three pickers share keeps them consistent. I also considered `std::filesystem`, but GLib already supplies everything needed here, and its `gchar` results fit the existing `GCharPtr`, which frees them on every path. The extra headers are `glib/gstdio.h` for `g_access` and `unistd.h` for the permission constants.

The save dialog stays out of this. `pick_save_path` receives no starting folder, and its interface promises the system's default one, so there is no request to rescue. The results of the three affected pickers keep their meaning as well: the starting folder is only a place to begin, and a dismissed dialog still produces an empty optional.

The checks run on the GTK main thread immediately before the dialog is shown. On local disks they amount to a few quick system calls per path component. A dead network mount could make them wait, but browsing that location would probably stall in a similar way, and a background check would complicate a call that blocks by design. The folder could also vanish between the check and the dialog opening. GTK then passes it over just as it does today, so the race does no new harm.

A test should create a temporary directory, ask for a missing grandchild of it, and check that the chooser starts in the temporary directory. Further cases should cover an existing folder, a path to a regular file and a path whose first component is missing, with the last one behaving as it does now. A case for an unreadable folder is worth having too, but it has to be skipped when the tests run as root, because `g_access` then normally grants access regardless of the permission bits.

@@ -1,13 +1,17 @@
 /*
  * Shows modal GTK file choosers and turns what the user picks into UTF-8 path strings. Each picker
  * builds a chooser with make(), sets the options its task needs, then blocks in run() until the
- * dialog closes; the single-path pickers share chosen() for that last part. Dismissing a dialog is
- * a normal result holding an empty optional, not an error. The parent window is looked up afresh
- * for every dialog, and smart pointers release the GTK objects and strings on each return path.
+ * dialog closes; the single-path pickers share chosen() for that last part. A picker that is given
+ * a starting folder opens in it or, when it cannot be listed, in the closest folder above it that
+ * can (see start_in()). Dismissing a dialog is a normal result holding an empty optional, not an
+ * error. The parent window is looked up afresh for every dialog, and smart pointers release the
+ * GTK objects and strings on each return path.
  */
 #include "shell/desktop/dialogs_gtk.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include "core/utf8.h"
 
@@ -31,6 +35,28 @@
 };
 using FilenameList = std::unique_ptr<GSList, FilenameListFree>;
 
+// Whether a dialog opened in `path` could show its contents: it must be a folder, or a link to
+// one, that this user may both read and enter.
+bool can_list(const gchar* path) {
+  return g_file_test(path, G_FILE_TEST_IS_DIR) && g_access(path, R_OK | X_OK) == 0;
+}
+
+// `path` itself when it can be listed, else the closest folder above it that can. Null when there
+// is nothing better to offer than `path` as it stands.
+GCharPtr nearest_folder(const std::string& path) {
+  // A relative path would climb to ".", which is only where the process happened to be started.
+  if (!g_path_is_absolute(path.c_str())) return nullptr;
+  GCharPtr at(g_strdup(path.c_str()));
+  while (!can_list(at.get())) {
+    // After a trailing slash this yields the same folder without it, which costs one more round.
+    at.reset(g_path_get_dirname(at.get()));
+    // Having climbed to the root, nothing is left of the place that was asked for. The root is
+    // also its own parent, so the loop has to end here.
+    if (g_strcmp0(at.get(), "/") == 0) return nullptr;
+  }
+  return at;
+}
+
 class GtkDialogs final : public Dialogs {
  public:
   explicit GtkDialogs(std::function<void*()> parent) : parent_(std::move(parent)) {}
@@ -39,8 +65,7 @@
     NativePtr d = make(GTK_FILE_CHOOSER_ACTION_OPEN);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d.get());
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    // A starting folder that does not exist is passed over by GTK; the dialog still opens.
-    gtk_file_chooser_set_current_folder(chooser, start_dir.c_str());
+    start_in(d, start_dir);
     if (!run(d)) return std::optional<std::vector<std::string>>();
     std::vector<std::string> paths;
     FilenameList list(gtk_file_chooser_get_filenames(chooser));
@@ -54,7 +79,7 @@
 
   PickResult<std::string> pick_folder(const std::string& start_dir) override {
     NativePtr d = make(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d.get()), start_dir.c_str());
+    start_in(d, start_dir);
     return chosen(d);
   }
 
@@ -74,7 +99,9 @@
 
   PickResult<std::string> pick_key_file(const std::string& start_dir) override {
     NativePtr d = make(GTK_FILE_CHOOSER_ACTION_OPEN);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d.get()), start_dir.c_str());
+    // An account that has never used SSH may have no ~/.ssh; the dialog then opens in the home
+    // folder.
+    start_in(d, start_dir);
     return chosen(d);
   }
 
@@ -88,6 +115,15 @@
     NativePtr d(gtk_file_chooser_native_new(nullptr, window, action, nullptr, nullptr));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d.get()), TRUE);
     return d;
+  }
+
+  // Opens the dialog in `start_dir` or in the closest folder above it that can be listed. Without
+  // such a folder GTK gets `start_dir` as it is: it passes over a folder that does not exist, and
+  // the dialog still opens.
+  static void start_in(const NativePtr& d, const std::string& start_dir) {
+    GCharPtr folder = nearest_folder(start_dir);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d.get()),
+                                        folder ? folder.get() : start_dir.c_str());
   }
 
   // Runs a nested main loop until the dialog closes.
